UserDefaults writes whatever a suite holds, even when the resulting file is one that the next run cannot read whole: larger than the size a suite's file is read up to, or nested deeper than the JSON parser accepts. One such entry can then cost the settings stored beside it. A suite's file should always be readable by the next run. Entries that would prevent this should stay available for the current run, be left out of the file and be named in an error line with the cause, while the other entries are still stored. Until then synchronize() should return false.

The weakness is in writeLocked. It passes values_.toJson() straight to writeFileAtomically, and when that call succeeds it clears unwritten_ and returns true. Success there only means that the bytes reached the disk. Nothing asks whether a later run can turn those bytes back into the suite, although the point of user defaults is that a value set now is there next time.

Two limits on reading make this a real gap. kMaxFileBytes is 16u << 20, which is 16777216 bytes, and the file reader classes a regular file larger than its bound as damage without handing back its contents. Value::parseJson refuses nesting deeper than 256 levels. The write side respects neither limit, so the process can produce a file that its own next start treats as damaged.

Take a suite with "count" set to 3 and "history" set to a string of 17000000 characters. Under the present lines the whole text is written, unwritten_ becomes false and the write reports success. The next run then meets a file over 16777216 bytes, and "count" is lost along with "history", although it had nothing to do with the problem. With the new lines "history" alone already exceeds the bound, so it is left out, and the file receives {"count":3}, which is 11 bytes.

The nesting case is quieter. An array nested 256 levels deep is acceptable to the parser by itself, but as a member of the suite's object it sits one level further down, so the file has 257 levels and does not parse. Today that write also counts as a success. I therefore judge an entry inside an object of its own, {"key":value}, because that is how it appears in the file.

For the check I use Value::parseJson itself rather than a separate function that counts levels. A second copy of the limit of 256 could drift from the parser, and could disagree with it about whether the outer object counts. Parsing the text that is about to be written applies exactly the rule that matters. The price is one parse per write. The files are normally small and each write is already flushed to the disk, so I expect the parse to be a minor part of the cost.

The simplest alternative is to refuse the whole write when the text is not readable. That protects the old file, but a single oversized entry then blocks every later setting of the suite for the rest of the run. Refusing the value in setObject is no better: a suite is meant to keep a value that its file cannot take, so that the value reads back during the run. Leaving out only the offending entries keeps both properties.

fileTextFor therefore has a common path and a slow one. It serializes the suite and returns that text unchanged when it can be read back, so ordinary suites get the same bytes as before. Only when the check fails does it go through the keys, setting aside each entry that cannot be read back even alone. The remaining entries parse individually and sit at the same depth in the combined object, so the combined text parses too, and size is the only question left.

Entries can each fit and still be too large together. In that case I leave out the largest first, because a large entry is the most likely cause and dropping it saves the most small settings. Suppose "a" holds 9000000 characters and "b" holds 10000000. Alone they make texts of 9000008 and 10000008 bytes, and together 19000015. Leaving out "b" takes off its text minus one byte, 10000007, which gives 9000008, and that fits.

The subtraction of size - 1 deserves care. An entry's own text includes two braces that the shared object keeps, and removing the entry also removes one comma, so the net saving is its size less one. This holds as long as another entry remains. It always does, because a last remaining entry has already passed the bound alone and the loop stops before reaching it. Computing the total this way avoids serializing a large object again for every entry left out. Equality with kMaxFileBytes is allowed, since the reader rejects only what is larger.

The constructor has the same weakness in the text it hands to settleFileNotReadWhole. Members recovered from a damaged file are parsed one at a time, so a value nested 256 levels deep can be recovered and then written back inside an object, where it is probably rejected again at the next start. I build that replacement text with fileTextFor too. If every recovered entry is left out, I pass nullptr, just as happens today when the count is 0, so no empty object takes the file's place.

The state after such a recovery has to be honest. When notWrittenBecause_ is empty and something was left out, I set unwritten_ and log the entries, so synchronize() does not claim that the file holds everything. When notWrittenBecause_ is not empty, the damaged file is still at its path with those bytes in it, and I leave unwritten_ as it is.

In writeLocked the rule is that unwritten_ stays true while anything is left out, even though the write itself succeeded. synchronize() then tries again and returns false, with an error line that names the keys and causes. Once the entry is removed or replaced with one that fits, the next successful write covers the whole suite and clears unwritten_. The launch code calls synchronize() without looking at its result and other callers use setObject, which returns nothing, so no caller has to change.

One consequence is worth stating plainly: if the file held an older value for an entry that is now left out, that older value disappears from the file as well. Preserving it would mean reading the file back and fitting old and new values together, and the next run would get a stale value as if it were current. A missing entry together with an error line is easier to understand. The line prints keys through toJson, so control characters in a key are escaped, and it never prints the values.

A test should set a small value beside a string longer than 16777216 bytes, expect synchronize() to be false and both values to read back, then call forgetAllForTesting and expect the small value to survive with foundFileNotReadWhole() false. The same shape should cover a 256-level array, and two strings that only exceed the bound together, where the smaller must survive. Another case should remove the offending key and expect synchronize() to return true. Finally, a damaged file with a 256-level member should be opened twice, with the second opening finding nothing damaged.

@@ -1,8 +1,12 @@
 #include "platform/foundation/user_defaults.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/environment.h"
 #include "platform/foundation/files.h"
@@ -12,6 +16,8 @@
 namespace platform {
 namespace {
 
+// The most a suite's file is read up to, and so the most that is written to
+// it: a larger one would be damage to the next run.
 constexpr size_t kMaxFileBytes = 16u << 20;
 
 std::string fileNameFor(const std::string& name) {
@@ -25,6 +31,67 @@
   return out + ".json";
 }
 
+// An entry the file of its suite does not take, and why.
+struct LeftOutEntry {
+  std::string key;
+  std::string why;
+};
+
+// What goes into the file of a suite: a text the next run reads whole, and
+// the entries that are not in it because it could not be read with them.
+struct FileText {
+  std::string text;
+  std::vector<LeftOutEntry> leftOut;
+};
+
+std::string tooLarge(size_t bytes) {
+  return "a file of " + std::to_string(bytes) + " bytes, and at most " + std::to_string(kMaxFileBytes) + " are read";
+}
+
+// Why a suite opened on a file of this text would not read it whole; empty
+// when it would.
+std::string notReadBackBecause(const std::string& text) {
+  if (text.size() > kMaxFileBytes) return "it makes " + tooLarge(text.size());
+  std::string error;
+  if (Value::parseJson(text, &error)) return "";
+  return "it cannot be read back: " + (error.empty() ? std::string("not whole JSON") : error);
+}
+
+// All the values when their text can be read back, as it nearly always can.
+// Else without each entry that cannot be read back even alone, and, when the
+// others are too large together, without the largest of them until the rest
+// fits.
+FileText fileTextFor(const Value& values) {
+  FileText out{values.toJson(), {}};
+  if (notReadBackBecause(out.text).empty()) return out;
+  Value taken = Value::object();
+  std::vector<std::pair<size_t, std::string>> sizes;
+  for (const std::string& key : values.keys()) {
+    // In an object of its own, so it is nested as deep as in the file.
+    Value alone = Value::object();
+    alone.set(key, values[key]);
+    const std::string text = alone.toJson();
+    const std::string why = notReadBackBecause(text);
+    if (!why.empty()) {
+      out.leftOut.push_back({key, why});
+      continue;
+    }
+    taken.set(key, values[key]);
+    sizes.emplace_back(text.size(), key);
+  }
+  std::sort(sizes.begin(), sizes.end(), std::greater<>());
+  size_t total = taken.toJson().size();
+  for (const auto& [size, key] : sizes) {
+    if (total <= kMaxFileBytes) break;
+    out.leftOut.push_back({key, "with the smaller entries it makes " + tooLarge(total)});
+    taken.remove(key);
+    // Its own text but the two braces, and the comma beside it.
+    total -= size - 1;
+  }
+  out.text = taken.toJson();
+  return out;
+}
+
 // Every suite opened, kept for the run: what a suite holds (a vendor id, a
 // value its file could not take) is the process's for as long as it runs.
 std::mutex suitesMutex;
@@ -36,6 +103,17 @@
 std::string standardName() {
   const std::string id = Bundle::mainBundle().bundleIdentifier();
   return id.empty() ? "standard" : id;
+}
+
+// Names the entries by their keys; what they hold is not said.
+void logLeftOut(const std::string& name, const std::string& path, const std::vector<LeftOutEntry>& leftOut) {
+  std::string entries;
+  for (const LeftOutEntry& entry : leftOut) {
+    if (!entries.empty()) entries += ", ";
+    entries += Value(entry.key).toJson() + " (" + entry.why + ")";
+  }
+  logError("platform::UserDefaults: the file of suite " + name + " (" + path + ") does not take " + entries +
+           "; kept for this run only");
 }
 
 }  // namespace
@@ -60,11 +138,17 @@
   const std::string entries = std::to_string(count) + (count == 1 ? " whole entry" : " whole entries");
   const std::string head = "platform::UserDefaults: the file of suite " + name_ + " (" + path_ + ") " + damage + ": ";
   // What was kept takes the damaged file's place before anything else
-  // changes.
-  const std::string whole = values_.toJson();
+  // changes, but for an entry with which the new file could not be read
+  // whole either.
+  const FileText file = fileTextFor(values_);
+  const bool anyTaken = count > file.leftOut.size();
   std::lock_guard<std::mutex> lock(mutex_);
   notWrittenBecause_ =
-      settleFileNotReadWhole(path_, found, head, entries + " kept", entries + " read", count > 0 ? &whole : nullptr);
+      settleFileNotReadWhole(path_, found, head, entries + " kept", entries + " read", anyTaken ? &file.text : nullptr);
+  if (notWrittenBecause_.empty() && !file.leftOut.empty()) {
+    unwritten_ = true;
+    logLeftOut(name_, path_, file.leftOut);
+  }
 }
 
 std::shared_ptr<UserDefaults> UserDefaults::standardUserDefaults() { return suite(""); }
@@ -113,7 +197,8 @@
 bool UserDefaults::synchronize() {
   std::lock_guard<std::mutex> lock(mutex_);
   // What was written stays written: a home moved away after the last write
-  // holds it there, and nothing is written again to say so.
+  // holds it there, and nothing is written again to say so. While an entry
+  // is left out of the file, the suite counts as not written.
   return !unwritten_ || writeLocked();
 }
 
@@ -124,14 +209,17 @@
              notWrittenBecause_ + "; the change is kept for this run only");
     return false;
   }
+  // Said before the write, so it is said also when the write fails.
+  const FileText file = fileTextFor(values_);
+  if (!file.leftOut.empty()) logLeftOut(name_, path_, file.leftOut);
   std::string failure;
-  if (writeFileAtomically(path_, values_.toJson(), &failure)) {
-    unwritten_ = false;
-    return true;
+  if (writeFileAtomically(path_, file.text, &failure)) {
+    unwritten_ = !file.leftOut.empty();
+    return !unwritten_;
   }
   // In a home lost for the run no write succeeds again; after any other
   // failure (a full disk) the next write of the suite that succeeds writes
-  // every value the suite holds, this one too.
+  // every value the suite holds, this one too, but for those left out.
   if (!homeLostCause().empty()) {
     logError("platform::UserDefaults: the file of suite " + name_ + " (" + path_ + ") is not written: " + failure +
              "; the change is kept for this run only");
